The spawning frame benchmark reports heap allocations as one average over all frames, plus a count of allocating frames that had no passenger or schedule event. When the average moves, nothing tells whether passengers or the daily spawn lists are responsible, although the two cost very different amounts and occur at very different rates. Please have the benchmark also report how common frames with passenger events, schedule events, both and neither are, and how many allocations each of these kinds makes per frame. The benchmark's name and its present counters should keep their meaning.

The benchmark loop already looks at everything needed to explain an allocation. Before each frame it reads the next passenger id, the number of passengers that have appeared, the number waiting, the day, the number of open stations and the shape sum. After the frame it compares all six with the city again. The result is one boolean, `event`, and its only use is to decide whether `allocatingWithoutEvent` goes up. Which of the six readings moved is known for an instant and then thrown away.

That leaves an awkward gap in the output. `allocs/frame` divides every allocation by every frame, and `allocating frames %` says how often any allocation happens. The third counter is a check that should stay at zero. None of them says what an expected allocation was for, and the comment in the loop names two quite different causes: a passenger being made, appearing or leaving, and a day's spawn list being built.

A small example shows the loss. Take 1000 frames of which 40 have passenger events with 3 allocations each, and 2 have schedule events with 10 each. That is 140 allocations, so the present counters give 0.14 allocations per frame, 4.2 percent allocating frames and zero without an event. Now let the passenger frames make 1 allocation each and the schedule frames 50 each. That is again 140 allocations in 42 frames, and all three counters read exactly the same, although the spawn lists have become five times as expensive.

With the tallies kept per kind, the first run reports 3 allocations per passenger frame and 10 per schedule frame, and the second reports 1 and 50. In both runs passenger frames are 4 percent of the total, schedule frames 0.2 percent, quiet frames 95.8 percent and mixed frames zero. The two situations can then be told apart from the output alone, without attaching a heap profiler.

I split the existing condition along the line its own comment draws. The first three comparisons are about passengers: the next id differs, the appeared count differs, or the waiting count has dropped. The last three are about the schedule: the day, the open station count or the shape sum differs. I keep the operators as they are, including the strict less-than on the waiting count, so a frame is quiet exactly when `event` is false today. The counter for allocating frames without an event therefore keeps its meaning and now comes from the quiet tally.

A frame can have both sorts of event, for instance when the day changes from 22 to 23 while the next passenger id goes from 310 to 311. From outside the city there is one allocation count for the whole frame, so sharing it between the causes would be a guess. Counting it under both would make the shares add up to more than 100 percent. I give such frames a kind of their own, which keeps the passenger and schedule averages free of each other's allocations.

I considered counting each of the six readings separately, but that makes the table harder to read, and the readings overlap: several of them can easily change in the same frame. Running the benchmark under different arguments is the other option the file suggests, since the filter benchmark does that with `Arg`. It would change the benchmark's reported name, and it would still average the two causes together within each run. Extra counters avoid both drawbacks.

Holding the six figures in a small struct lets the same function read them before and after the frame, so the two sides cannot drift apart. The function takes a non-const `City&`, which means the clock is reached through the same accessor overload as now. The comparison becomes a function of two readings, and the loop is left with measuring and tallying only.

Where the allocation count is sampled matters. The first sample stays ahead of the first reading, and the second stays directly after `city.Update(frame)`, before the city is read again. The per-frame number thus covers the same stretch of code that `allocated` covers today, only as a difference instead of a yes or no. The tallies live in a fixed array, so they take nothing from the heap themselves, and the strings for the counter names are built only after `total` has been computed.

The timed work changes slightly. The present condition stops at the first reading that differs, so a frame with a passenger event skips the remaining checks, including the second `ShapeSum`. The new code always takes the full second reading. A quiet frame already pays for all of that today, so the extra cost falls only on frames with an event, and it is at most the readings that the condition skips today: the passenger and station counts, the day and one more `ShapeSum` pass over the station slots. I accept that for a complete classification.

A kind may never occur in a short run; mixed frames are the likeliest to be absent. Its average would then divide zero by zero and print as not a number, so I report 0 in that case, and the zero share beside it shows why. One limit I carry over: `NewPeepCount` is a statistic that the city can reset, so a reset probably registers as a passenger event, just as it counts as an event now. It is worth checking how often that happens before reading much into a low passenger average.

There is no pass or fail here to assert, but the output can be checked against itself. The four shares should sum to 100. Each share multiplied by its average, summed and divided by 100, should come to `allocs/frame`, unless something allocates between the end of one frame's measurement and the start of the next. The quiet average should be zero whenever the count of allocating frames without an event is zero, and above zero otherwise. The opening comment also needs a word, because it describes the allocations as counted per frame only.

@@ -1,6 +1,7 @@
 // The city's per-frame spawning work on the built-in London map without lines: every station's spawn
 // scheduling, daily schedules and appearances, and the planner's boost count, over a headless game, with the
-// heap allocations counted per frame. Also the candidate filter that the planner runs per area and placement.
+// heap allocations counted per frame and by what happened in it. Also the candidate filter that the planner runs
+// per area and placement.
 
 #include "base/Constants.h"
 #include "content/CityDefinition.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,56 @@
         }
     }
     return sum;
+}
+
+// The figures of the city that move with the events for which a frame may allocate.
+struct CityReading {
+    int nextPeepId = 0;
+    int appeared = 0;
+    int waiting = 0;
+    int day = 0;
+    int open = 0;
+    int shapes = 0;
+};
+
+CityReading ReadCity(City& city) {
+    CityReading reading;
+    reading.nextPeepId = city.PeekNextPeepId();
+    reading.appeared = city.NewPeepCount();
+    reading.waiting = city.PeepCount();
+    reading.day = city.Clock().Day();
+    reading.open = city.StationCount();
+    reading.shapes = ShapeSum(city);
+    return reading;
+}
+
+// A passenger made (when accepted), appearing (its pop) or leaving, or a day's spawn list (a new day, a station
+// opening or changing shape) may allocate; nothing else, so a quiet frame should not. A frame with both is mixed:
+// its allocations cannot be split between the two from outside the city.
+enum class FrameKind : int { Quiet, Passenger, Schedule, Mixed };
+constexpr std::array<const char*, 4> FRAME_KIND_NAMES = {"quiet", "passenger", "schedule", "mixed"};
+
+FrameKind KindOfFrame(const CityReading& earlier, const CityReading& later) {
+    bool passenger = later.nextPeepId != earlier.nextPeepId || later.appeared != earlier.appeared ||
+                     later.waiting < earlier.waiting;
+    bool schedule = later.day != earlier.day || later.open != earlier.open || later.shapes != earlier.shapes;
+    if (passenger) {
+        return schedule ? FrameKind::Mixed : FrameKind::Passenger;
+    }
+    return schedule ? FrameKind::Schedule : FrameKind::Quiet;
+}
+
+struct FrameTally {
+    long long frames = 0;
+    long long allocating = 0;
+    long long made = 0; // allocations
+};
+
+// The kind's share of all `frames` and its allocations per frame of the kind (0 when none occurred).
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTally& tally, long long frames) {
+    double seen = static_cast<double>(tally.frames);
+    state.counters[kind + " frames %"] = 100.0 * seen / static_cast<double>(frames);
+    state.counters["allocs/" + kind + " frame"] = tally.frames > 0 ? static_cast<double>(tally.made) / seen : 0.0;
 }
 
 void BM_SpawningFrame(benchmark::State& state) {
@@ -64,32 +117,29 @@
     }
     long long frames = 0;
     long long allocating = 0;
-    long long allocatingWithoutEvent = 0;
+    std::array<FrameTally, FRAME_KIND_NAMES.size()> tallies;
     long long before = allocations.load();
     for (auto _ : state) {
         long long at = allocations.load();
-        int peepId = city.PeekNextPeepId();
-        int appeared = city.NewPeepCount();
-        int waiting = city.PeepCount();
-        int day = city.Clock().Day();
-        int open = city.StationCount();
-        int shapes = ShapeSum(city);
+        CityReading earlier = ReadCity(city);
         city.ScheduleAudioEvents(0.1f);
         city.Update(frame);
-        bool allocated = allocations.load() != at;
-        allocating += allocated ? 1 : 0;
-        // A passenger made (when accepted), appearing (its pop) or leaving, or a day's spawn list (a new day,
-        // a station opening or changing shape) may allocate; nothing else.
-        bool event = city.PeekNextPeepId() != peepId || city.NewPeepCount() != appeared || city.PeepCount() < waiting ||
-                     city.Clock().Day() != day || city.StationCount() != open || ShapeSum(city) != shapes;
-        allocatingWithoutEvent += allocated && !event ? 1 : 0;
+        long long made = allocations.load() - at;
+        allocating += made != 0 ? 1 : 0;
+        FrameTally& tally = tallies[static_cast<std::size_t>(KindOfFrame(earlier, ReadCity(city)))];
+        ++tally.frames;
+        tally.allocating += made != 0 ? 1 : 0;
+        tally.made += made;
         ++frames;
     }
     long long total = allocations.load() - before;
     state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(frames);
     state.counters["allocating frames %"] = 100.0 * static_cast<double>(allocating) / static_cast<double>(frames);
     state.counters["allocating frames without a passenger or schedule event"] =
-        static_cast<double>(allocatingWithoutEvent);
+        static_cast<double>(tallies[static_cast<std::size_t>(FrameKind::Quiet)].allocating);
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        ReportFrames(state, FRAME_KIND_NAMES[kind], tallies[kind], frames);
+    }
     state.counters["stations"] = city.StationCount();
     state.counters["passengers"] = city.PeepCount();
     city.SetGame(nullptr);
